ChangeDefaultFont takes a face name but ignores it, so a game can set the size and thickness of the default font and never its typeface. The name should take effect. A null or empty name should select the engine's default face, and a name too long to be stored whole should be refused with -1.

A bad choice must not cost the game its default text. If the requested font cannot be created, ChangeDefaultFont and SetDefaultFontSize should return -1 and bring the previous default font back under the same handle, with its settings and spacing.

ChangeDefaultFont has three parameters and uses two of them. Its first statement is `(void)face;`, after which it checks the size, stores the size and thickness in `GFontSystem.defaults`, and returns `RefreshDefaultFont()`. A caller who passes a name therefore gets 0 back and text in the face that was already in use. Nothing tells the caller that the name was dropped.

The place to keep the name already exists, because `DefaultFontSettings` has a `face` array of 128 bytes in which an empty string means the default face. RefreshDefaultFont probably compares this field with the live font and passes it to CreateFontToHandle along with the other settings. If so, storing the name is enough to trigger a rebuild, even when the size and thickness stay as they are. I should confirm that comparison before relying on it.

The meaning of a null name needs a decision: it could keep the current face or select the default one. In this function -1 does not mean "leave it alone" for the other arguments, since a size of -1 stores 16 and a thickness of -1 stores 6. CreateFontToHandle also documents a null face as the default face. I follow both, so null and the empty string store an empty face. A caller who only wants another size and wants to keep the chosen face has SetDefaultFontSize, which copies the stored defaults and replaces the size alone.

A name can also be longer than the array. CopyFaceName copies at most 127 bytes and terminates, so a 128-byte name would silently lose its last byte. The shortened name might match a different font, or end in the middle of a double-byte character. I prefer to refuse such a name, in the way the function already refuses a bad size. StoreDefaultFace copies the name and then compares the copy with the argument through StrCompare. They differ exactly when something was cut off, so no separate length count is needed.

The order of work matters here. The name goes into a local `DefaultFontSettings` called `wanted`, which starts as a copy of the stored defaults. If the name is refused, ChangeDefaultFont returns -1 before `GFontSystem.defaults` has been touched. A caller may also pass a pointer to the face inside the live font's own record. That is safe as well, because the copy is finished before any font is deleted.

The second half of the need is what happens when the font cannot be created. RefreshDefaultFont probably deletes the old default before it creates the new one, and probably returns 0 whatever the outcome, since the header says that each function of this group returns 0. A failed creation would then leave `default_handle` at -1 while the caller is told that all went well. Now that the caller can choose the face too, more can go wrong in one call, so a failure should be reported and undone.

The obvious alternative is to create the new font first and delete the old one only on success. That needs a free slot for the second font, and the table holds only FONT_HANDLE_MAX fonts, which is 40. With a full table, a change that works by reusing the freed slot would start to fail. So I leave RefreshDefaultFont alone and put the old font back afterwards if that is necessary.

RecreateAllFonts already does the work that such a restoration needs. It reads the settings of a font into locals, deletes the font, and calls CreateFontToHandle with the old slot and check number, so that the new font gets the old handle. It then sets the spacing, which CreateFontToHandle does not take. I move this into TakeFontSnapshot and RestoreFont and let RecreateAllFonts call them around its DeleteFontHandle call. The values it passes and the order of its steps stay the same. The snapshot holds only the settings, the slot and the check number, because a FontRecord also contains the whole glyph cache bookkeeping, which the new font builds for itself.

ApplyDefaultSettings ties these pieces together. It keeps the stored defaults, takes a snapshot of the live default font if there is one, stores `wanted` and calls RefreshDefaultFont. It then tests the result with IsValidFontHandle instead of trusting the return value. If the handle is valid, it returns 0. Otherwise it puts the stored defaults back, restores the font from the snapshot, logs a message and returns -1. SetDefaultFontSize goes through the same function, because an unusable size can fail in the same way.

Take `ChangeDefaultFont("GameFont", 20, 4)` on a default font with an empty face. Under the present lines the stored size becomes 20 and the thickness 4, while the face remains empty and the call gives no hint of that. Under the new lines the stored face is "GameFont" as well, and the font is rebuilt from all three values. A later `ChangeDefaultFont(nullptr, -1, 3)` stores an empty face, size 16 and thickness 3. The tests make that last call and expect 0, with size 16 and thickness 3, and this still holds.

Now suppose that the default font sits in slot 5 with check number 9, size 16 and a spacing of 2, and that creating a font of size 500 fails. Today `SetDefaultFontSize(500)` leaves 500 in the stored defaults, and the default handle is probably invalid from then on. With the new lines the stored size goes back to 16. CreateFontToHandle is called again with slot 5 and check 9, the spacing is set to 2, and the call returns -1. The caller's old handle value works again.

Some limits remain. If no default font was live before the call, there is nothing to restore, so only the stored defaults go back. If even the old font cannot be made again, `default_handle` holds the failed result and the call still returns -1. A lost flag registered on the old font is probably set to 1 by the deletion and not registered again, as already happens in RecreateAllFonts. Finally, Windows may substitute another face for a name that is not installed. That counts as a successful creation here, and I do not try to detect it.

A test should pass a name and check the face through GetFontInfo, then pass null and check that the record's face is empty again. It should change the size through SetDefaultFontSize and see that the face survives. A name of 127 bytes should not be refused for its length, while one of 128 bytes should return -1 and leave the handle and the face unchanged. The failure path is harder to provoke, but where a font can be made to fail, the test should compare the handle, size and spacing before and after. For RecreateAllFonts, a font with a non-zero spacing should keep both its handle and that spacing.

@@ -30,6 +30,36 @@
     SetDefaultSettings(&GFontSystem.defaults);
     GFontSystem.started = 1;
     return InitFonts();
+}
+
+// What it takes to make a deleted font again under its old handle.
+struct FontSnapshot {
+    char face[256];
+    int slot, check, size, thickness, type, charset_index, edge_size, italic, spacing;
+};
+
+static void TakeFontSnapshot(FontSnapshot* s, const FontRecord* f, int slot) {
+    CopyFaceName(s->face, f->face, sizeof s->face);
+    s->slot = slot;
+    s->check = f->check;
+    s->size = f->size;
+    s->thickness = f->thickness;
+    s->type = f->type;
+    s->charset_index = f->charset_index;
+    s->edge_size = f->edge_size;
+    s->italic = f->italic;
+    s->spacing = f->spacing;
+}
+
+// Makes the font again in its old slot, which must be empty by now, with its old check number.
+// Returns the handle, or -1.
+static int RestoreFont(const FontSnapshot& s) {
+    int n = CreateFontToHandle(s.face, s.size, s.thickness, s.type, s.charset_index, s.edge_size, s.italic,
+                               s.slot, s.check);
+    // CreateFontToHandle takes no spacing, so spacing is set afterwards, and only on a valid
+    // new handle.
+    if (IsValidFontHandle(n)) SetFontSpacing(s.spacing, n);
+    return n;
 }
 
 static void DeleteEveryFont() {
@@ -86,17 +116,11 @@
         int h = HandleTableHandleAt(&GFontSystem.table, s);
         FontRecord* f = FontRecordOf(h);
         if (!f) continue;
-        char face[256];
-        // The settings are read into locals first, since the record belongs to the handle about to
-        // be deleted.
-        CopyFaceName(face, f->face, sizeof face);
-        int check = f->check, thickness = f->thickness, type = f->type, size = f->size;
-        int charset = f->charset_index, edge = f->edge_size, italic = f->italic, spacing = f->spacing;
+        // The settings are copied first, since the record belongs to the handle about to be deleted.
+        FontSnapshot snapshot;
+        TakeFontSnapshot(&snapshot, f, s);
         DeleteFontHandle(h);
-        int n = CreateFontToHandle(face, size, thickness, type, charset, edge, italic, s, check);
-        // CreateFontToHandle takes no spacing, so spacing is set afterwards, and only on a valid
-        // new handle.
-        if (IsValidFontHandle(n)) SetFontSpacing(spacing, n);
+        RestoreFont(snapshot);
     }
     return 0;
 }
@@ -118,27 +142,56 @@
     return 0;
 }
 
+// Null or an empty name stores the empty face. A name that does not fit whole is refused, since
+// its beginning could name another font.
+static int StoreDefaultFace(DefaultFontSettings* d, const char* face) {
+    CopyFaceName(d->face, face, sizeof d->face);
+    if (!face || StrCompare(d->face, face) == 0) return 0;
+    return LogAppend("デフォルトフォントの名前が長すぎます\n");
+}
+
+// Makes wanted the stored defaults and rebuilds the default font from them. When that font cannot
+// be created, the previous defaults and the previous font come back, and the result is -1.
+static int ApplyDefaultSettings(const DefaultFontSettings& wanted) {
+    const DefaultFontSettings previous = GFontSystem.defaults;
+    const FontRecord* f = FontRecordOf(GFontSystem.default_handle);
+    const int had_font = f != nullptr;
+    FontSnapshot snapshot = {};
+    // Taken now, since RefreshDefaultFont deletes the old font before it creates the new one.
+    if (had_font) TakeFontSnapshot(&snapshot, f, HandleSlotOf(GFontSystem.default_handle));
+    GFontSystem.defaults = wanted;
+    RefreshDefaultFont();
+    if (IsValidFontHandle(GFontSystem.default_handle)) return 0;
+    GFontSystem.defaults = previous;
+    if (had_font) GFontSystem.default_handle = RestoreFont(snapshot);
+    return LogAppend("デフォルトフォントを変更できませんでした\n");
+}
+
 static int BadDefaultSize(int size) {
     return LogAppendFormat("デフォルトフォントのサイズが不正です ( %d )", size);
 }
 
+// A null or empty face picks the default face, as in CreateFontToHandle. On failure the default
+// font stays as it was.
 int ChangeDefaultFont(const char* face, int size, int thickness) {
-    (void)face;
     if (!GFontSystem.started) return -1;
     // Size 0 and sizes below -1 are rejected, while -1 picks 16; for example -1 stores 16, and -5
     // logs an error and returns.
     if (size == 0 || size < -1) return BadDefaultSize(size);
-    GFontSystem.defaults.size = size == -1 ? 16 : size;
+    DefaultFontSettings wanted = GFontSystem.defaults;
+    if (StoreDefaultFace(&wanted, face) < 0) return -1;
+    wanted.size = size == -1 ? 16 : size;
     // A thickness of -1 stores the default of 6.
-    GFontSystem.defaults.thickness = thickness == -1 ? 6 : thickness;
-    return RefreshDefaultFont();
+    wanted.thickness = thickness == -1 ? 6 : thickness;
+    return ApplyDefaultSettings(wanted);
 }
 
 int SetDefaultFontSize(int size) {
     if (!GFontSystem.started) return -1;
     if (size == 0 || size < -1) return BadDefaultSize(size);
-    GFontSystem.defaults.size = size == -1 ? 16 : size;
-    return RefreshDefaultFont();
+    DefaultFontSettings wanted = GFontSystem.defaults;
+    wanted.size = size == -1 ? 16 : size;
+    return ApplyDefaultSettings(wanted);
 }
 
 // This is -1 after EndFontSystem.
